The child processes that the test helpers fork should not outlive the test process. Today they rely on the destructors to end them. If the test process crashes or is killed while they run, an appender goes on writing lines to its file, and a process holding a file through a second thread stays forever. Each kind of child should notice soon that its parent is gone and end by itself. Likewise, a constructor that needs two pipes and gets only the first should leave no descriptor open. Tests that end normally must see the same results as now.

The three constructors here, Holder, ThreadHolder and Appender, each fork a child that is meant to live until the object goes. The file's opening comment says that each destructor ends and reaps its child, and that is the only ending I can count on. A destructor does not run when the test process is killed by a signal, aborts, or is ended by a test runner's time limit. I therefore need an ending that does not depend on the parent doing anything.

The Appender is the worst case. Its loop condition asks only whether the file is usable and whether gStopWriting is still 0, and gStopWriting changes only when SIGUSR1 arrives. Suppose the test process has pid 100 and is killed after its writer has written line 7. Nobody sends the signal any more, so gStopWriting stays 0, and the writer goes on to lines 8, 9 and so on. Without a pause it does that as fast as the machine allows, and the file grows until a write fails.

ThreadHolder has the same gap in a quieter form. The holding thread ends in an endless pause loop, and so does the first thread when it has not exited. Neither loop has any condition, so an orphaned process keeps the file open until somebody kills it by hand. Such a process can also disturb a later run, because code that looks for the holders of a file would find it.

Holder looks safe at first, because its child reads from the release pipe and the parent's death closes the parent's write end. But the comment above its destructor already says that other children inherit that pipe. If an Appender is forked after a Holder, the Appender has a copy of the release write end, so the Holder's child sees no end of file while the Appender lives. The tests do keep several writers alive at once, so children with copies of each other's descriptors are normal. The release pipe alone is therefore not enough.

The obvious kernel facility is prctl with PR_SET_PDEATHSIG, but I decide against it. The signal is sent when the thread that forked ends, not when the whole process does. A test that builds a Holder from a short-lived thread would lose it in the middle of the test, without any message. The setting is also cleared when a process changes its effective user or group, which the Appender does when options.uid is given, and a second thread does not inherit it. Each of these could be worked around, but every one is a trap for the next person who changes a constructor.

Comparing getppid with the pid of the process that forked has none of these problems. The value stays the same while any thread of the parent process lives, it does not depend on the child's user, and every thread of the child gets the same answer, even when the child's first thread is already a zombie. The parent's pid has to be read before the fork, because a child that asked for it afterwards could already have been given to another process and would take that one for its parent. ForkChild does this in one place and stores the pid in gParent, a file-level variable like gStopWriting, so the thread's job structure does not need another field.

The price is that the holders have to look from time to time. StayWhileParentLives waits in poll with a limit of 50 milliseconds and then checks the parent again, so an orphan goes within about that time. Twenty wakeups a second for an idle helper are cheap. Because poll ignores a negative descriptor, the same function serves the threads, which have no release pipe, and the Holder's child, which has one. For the latter, poll reports the closed write end at once, so that way out works as it does today. A poll interrupted by a signal returns -1, which only leads to another round.

For the Appender the check goes into the loop condition, so it happens between lines and an orphan never stops halfway through one. In the example above, the writer finishes line 7, getppid no longer returns 100, and the loop ends. It then tries to send its count on the result pipe. If no process has the read end, the write fails or SIGPIPE ends the child, and if a sibling still has a copy, the few bytes fit into the pipe and the child exits. It is gone in each case. While the parent lives, the cost is one very cheap system call for each line, which does not change what is written.

The other leftover is on the setup side. Holder and Appender both make two pipes in one condition and return if either call fails. If the first pipe2 gives descriptors 5 and 6 and the second fails, the constructor returns with 5 and 6 still open and no member that remembers them. That probably happens only when the process is near its descriptor limit, which is exactly when two lost descriptors hurt most.

I want a small owner for the two ends rather than more close calls on each early return. os::OwnedFd already exists and comes in with the headers, but it closes through SysClose, and that goes through the table where tests plan failures and count calls. A helper that closed its pipes that way could use up a planned failure of close meant for the program under test. The class Pipe therefore calls close from libc directly, as the constructors do now.

Pipe keeps the numbering of pipe2, with 0 for reading and 1 for writing, and offers an index operator, so the writes on ready[1] and result[1] keep their form. Take hands an end over to a member such as release_ or result_, and Close empties the slot, so the destructor cannot close a number that has been reused meanwhile. In a child the destructor never runs, because every child leaves through _exit or the raw exit system call, so the two processes do not interfere.

One order matters and must not get lost. The parent has to close its copy of the ready write end before it reads, otherwise a child that dies without reporting would leave the parent waiting forever. Holder and ThreadHolder both have the same four steps for that, so I put them into SaysReady, where the close comes before the read. A failed fork still gives not ready, because the pid is tested before anything is read. For the Appender, the write ends now close when its constructor returns, which is before anyone can call AwaitFirstLine or Stop.

Nothing in the interface changes. The constructors, ready, AwaitFirstLine and Stop keep their signatures and meaning, and release_ keeps its role, so the header needs no change. The opening comment does need a sentence, because it presents the destructors as the only way a child ends. I also need poll.h, while getppid comes from unistd.h, which is already included.

A test for this would fork a middle process that builds one helper of each kind, passes their pids back over a pipe and then kills itself with SIGKILL. The outer test would wait until those pids are gone, with a generous limit rather than exactly 50 milliseconds, and check that the appended file ends in a complete line and stops growing. Making the Holder first and the Appender after it matters, because that order gives the Appender a copy of the release pipe. For the descriptors, lowering RLIMIT_NOFILE so that only one pipe fits and comparing the entries in /proc/self/fd before and after would be enough. The existing tests cover the normal ending.

@@ -3,13 +3,15 @@
  * lines they leave behind. Each constructor reads or keeps the read end of a pipe on which its
  * child reports: 'y' or 'n' for a holder, a start byte and a final line number for a writer. The
  * parent closes its copy of the write end, so a child that dies early gives end of file, not an
- * endless wait. Each destructor ends and reaps its child. Two probes at the end tell what this
- * machine permits.
+ * endless wait. Each destructor ends and reaps its child. A child whose parent ends without
+ * running the destructors, by a crash or a kill, notices that and ends by itself. Two probes at
+ * the end tell what this machine permits.
  */
 #include "tests/writers.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -49,15 +51,80 @@
   }
 }
 
+// A pipe, its ends numbered as pipe2 does: 0 to read from, 1 to write to. The ends it still has
+// close when it goes, so a constructor that gives up halfway leaves none open. It calls libc's
+// close and not os::OwnedFd's, which would count in a test's plan of failing calls.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool Made() const { return ends_[0] >= 0; }
+  int operator[](int end) const { return ends_[end]; }
+  // Hands the end on: closing it is the caller's task from then on.
+  int Take(int end) {
+    const int fd = ends_[end];
+    ends_[end] = -1;
+    return fd;
+  }
+  void Close(int end) {
+    const int fd = Take(end);
+    if (fd >= 0) close(fd);
+  }
+
+ private:
+  int ends_[2];
+};
+
+// In a child, the process that forked it.
+pid_t gParent = -1;
+
+// The parent's pid is taken before the fork: a child that asked for it could already have been
+// given to another process.
+pid_t ForkChild() {
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) gParent = parent;
+  return pid;
+}
+
+// Not PR_SET_PDEATHSIG: that tells of the end of the thread that forked, which may come long
+// before the end of its process, and a change of user clears it.
+bool ParentLives() { return getppid() == gParent; }
+
+// Keeps a child as it is until it is killed, its parent is gone, or the other end of `release` is
+// closed everywhere. poll ignores a descriptor of -1 and then only waits.
+[[noreturn]] void StayWhileParentLives(int release = -1) {
+  constexpr int kLookMillis = 50;
+  pollfd end{release, POLLIN, 0};
+  while (ParentLives() && poll(&end, 1, kLookMillis) <= 0) {
+  }
+  _exit(0);
+}
+
+// Whether the child `pid` reports 'y'. The parent's copy of the write end goes first, or a child
+// that died without a report would leave the read waiting.
+bool SaysReady(pid_t pid, Pipe& ready) {
+  ready.Close(1);
+  char c = 'n';
+  return pid > 0 && ReadByte(ready[0], c) && c == 'y';
+}
+
 }  // namespace
 
 Holder::Holder(const std::string& path, int flags, Mapping mapping) {
-  int ready[2], release[2];
-  if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) return;
-  pid_ = fork();
+  Pipe ready, release;
+  if (!ready.Made() || !release.Made()) return;
+  pid_ = ForkChild();
   if (pid_ == 0) {
-    close(ready[0]);
-    close(release[1]);
+    ready.Close(0);
+    release.Close(1);
     const int fd = open(path.c_str(), flags);
     bool ok = fd >= 0;
     if (ok && mapping != Mapping::None) {
@@ -76,16 +143,10 @@
     // _exit, because a forked child must not run the parent's exit handlers or flush its copied
     // stdio buffers.
     if (write(ready[1], &c, 1) != 1) _exit(1);
-    char ignored;
-    ReadByte(release[0], ignored);  // until the parent closes its end
-    _exit(0);
-  }
-  close(ready[1]);
-  close(release[0]);
-  release_ = release[1];
-  char c = 'n';
-  ready_ = pid_ > 0 && ReadByte(ready[0], c) && c == 'y';
-  close(ready[0]);
+    StayWhileParentLives(release[0]);
+  }
+  release_ = release.Take(1);
+  ready_ = SaysReady(pid_, ready);
 }
 
 // Other children inherit the release pipe too, so its end would not tell
@@ -132,18 +193,17 @@
   if (write(job->ready, &c, 1) != 1) _exit(1);
   // Returning would end this thread, and with the first one gone the whole process and its open
   // file.
-  for (;;) pause();
-  return nullptr;
+  StayWhileParentLives();
 }
 
 }  // namespace
 
 ThreadHolder::ThreadHolder(const std::string& path, int flags, ThreadState state) {
-  int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return;
-  pid_ = fork();
+  Pipe ready;
+  if (!ready.Made()) return;
+  pid_ = ForkChild();
   if (pid_ == 0) {
-    close(ready[0]);
+    ready.Close(0);
     // Static, so that it outlasts the first thread's use of its stack.
     static ThreadJob job;
     job = {path.c_str(), flags, state, ready[1]};
@@ -151,12 +211,9 @@
     if (pthread_create(&thread, nullptr, HoldInThread, &job) != 0) _exit(1);
     // The first thread alone ends: the process lives on in the other.
     if (state == ThreadState::LeaderExited) syscall(SYS_exit, 0);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char c = 'n';
-  ready_ = pid_ > 0 && ReadByte(ready[0], c) && c == 'y';
-  close(ready[0]);
+    StayWhileParentLives();
+  }
+  ready_ = SaysReady(pid_, ready);
 }
 
 ThreadHolder::~ThreadHolder() {
@@ -170,22 +227,22 @@
 // every later child inherits it.
 Appender::Appender(const std::string& path, const std::string& tag, int width,
                    AppenderOptions options) {
-  int result[2], started[2];
-  if (pipe2(result, O_CLOEXEC) != 0 || pipe2(started, O_CLOEXEC) != 0) return;
+  Pipe result, started;
+  if (!result.Made() || !started.Made()) return;
   sigset_t usr1, previous;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
   // Blocked across the fork: a Stop that comes before the child has its handler stays pending,
   // where the default action would kill it before it sent its count.
   sigprocmask(SIG_BLOCK, &usr1, &previous);
-  pid_ = fork();
+  pid_ = ForkChild();
   if (pid_ == 0) {
     struct sigaction action {};
     action.sa_handler = OnStop;
     sigaction(SIGUSR1, &action, nullptr);
     sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
-    close(result[0]);
-    close(started[0]);
+    result.Close(0);
+    started.Close(0);
     // Groups first and the user last: once setuid has given up root, the other two calls would be
     // refused. The one number serves as user and group.
     if (options.uid >= 0 &&
@@ -197,7 +254,9 @@
     const timespec pause{0, options.pauseMicros * 1000};
     char line[256];
     long n = 0;
-    while ((options.reopenEachLine || fd >= 0) && gStopWriting == 0) {
+    // The parent is looked for between lines, so that a writer left alone does not stop within
+    // one.
+    while ((options.reopenEachLine || fd >= 0) && gStopWriting == 0 && ParentLives()) {
       const int len = std::snprintf(line, sizeof line, "%s %ld ", tag.c_str(), n + 1);
       // With tag "a" and width 40, "a 1 " takes 4 bytes, 34 x's fill up to 38, and CR LF makes 40.
       // A width above 256 still gives 256.
@@ -222,7 +281,7 @@
       if (++n == 1) {
         const char c = 's';
         if (write(started[1], &c, 1) != 1) break;
-        close(started[1]);
+        started.Close(1);
       }
       if (options.pauseMicros > 0) nanosleep(&pause, nullptr);
     }
@@ -230,10 +289,9 @@
     _exit(0);
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-  close(result[1]);
-  close(started[1]);
-  result_ = result[0];
-  started_ = started[0];
+  // The write ends close with their pipes on return, before anyone can read from the others.
+  result_ = result.Take(0);
+  started_ = started.Take(0);
 }
 
 // Returns too when the writer ends without a line, since its end of the pipe then closes.
